The preview tests can only check a step enlarged by the default factor of 3, although the look lets callers choose the scale. Check that a plain step enlarged by 1, 2 and 4 also has the right size and exactly the frame run's pixels, so that a renderer tied to 3 is noticed.

reduce is the helper that turns an enlarged picture back into one colour per frame pixel, and it has the factor 3 written into it. It samples the top-left pixel of each block at 3 * x, 3 * y, and both inner loops run to 3. PreviewLook declares scale as a field with default 3, so a renderer that ignored the field and always enlarged by 3 would still satisfy any comparison made through this helper.

I give reduce a factor s that defaults to 3, so that a call with the picture alone reads the same blocks as today. The same s has to reach at, because at needs the width of an enlarged row to find a pixel. Changing only the loops and the block origin would read the wrong rows. A second helper for other scales would duplicate the check that each block has one colour, so a parameter is the smaller step. The comment about 3 x 3 blocks has to change as well.

Take a 160 x 120 frame enlarged by 2, which is 320 x 240 or 76800 pixels. The present reduce looks for frame pixel (159, 119) at column 477, row 357, which lies outside that picture. With s = 2 it looks at column 318, row 238, and checks the 2 x 2 block from there to the last pixel. Enlarged by 4, the picture has 307200 pixels; the present helper stays inside the buffer but compares 3 x 3 blocks that do not match the 4 x 4 ones.

The new test renders step 5 at scales 1, 2 and 4 and compares the reduced picture with the frame run's own drawing. Scale 1 is the edge case where each block is a single pixel, and 2 and 4 lie on either side of the default. The size is asserted before reduce is called, so a buffer of the wrong size stops the test instead of being read past its end. All three scales share one output vector, which also pins that render resizes a buffer left over from another scale. I leave onion tints and travel lines out, since the enlargement itself is what needs pinning here.

@@ -56,16 +56,16 @@
               static_cast<std::size_t>(x)];
 }
 
-// Every 3 x 3 block of the enlarged picture is one colour; returns it per
+// Every s x s block of the enlarged picture is one colour; returns it per
 // frame pixel.
-std::vector<Color> reduce(const std::vector<Color>& big) {
+std::vector<Color> reduce(const std::vector<Color>& big, int s = 3) {
     std::vector<Color> small(static_cast<std::size_t>(W * H));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const Color c = at(big, 3 * x, 3 * y);
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    EXPECT_EQ(at(big, 3 * x + dx, 3 * y + dy), c) << x << "," << y;
+            const Color c = at(big, s * x, s * y, s);
+            for (int dy = 0; dy < s; ++dy)
+                for (int dx = 0; dx < s; ++dx)
+                    EXPECT_EQ(at(big, s * x + dx, s * y + dy, s), c) << x << "," << y;
             small[static_cast<std::size_t>(y * W + x)] = c;
         }
     return small;
@@ -80,6 +80,18 @@
             ASSERT_EQ(out.size(), static_cast<std::size_t>(W * 3 * H * 3));
             EXPECT_EQ(reduce(out), run.frame(i, pen).pixels()) << "step " << i << " pen " << pen;
         }
+    }
+}
+
+TEST(PreviewRender, OtherScalesEnlargeTheSamePixels) {
+    LoadedRun run;
+    PreviewLook look;
+    std::vector<Color> out;
+    for (int scale : {1, 2, 4}) {
+        look.scale = scale;
+        run.renderer.render(5, look, {}, out);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(W * scale * H * scale));
+        EXPECT_EQ(reduce(out, scale), run.frame(5).pixels()) << "scale " << scale;
     }
 }
 
